The message benchmarks assume that the second process always starts and always hands its window back. If any step of that fails, the program dies on an unchecked result, leaving its temporary folder and perhaps the child behind. Please make the affected benchmarks report as errors with the reason, and have the program still clean up. A run in which no benchmark needs the window should not start a process just to stop it. The handle file should not stay in a machine folder supplied from outside, and one left by an earlier run must not be taken for the new child's.

All three benchmarks get their target from StartPeer, whose static local runs a lambda once. That lambda makes a machine folder if none is named, starts this same program as a child, waits for a file with the window handle and parses it. Four platform calls in it return a Result: OpenProcess, QueryFullProcessImageNameW, CreateProcessW and ParseWindowHandle. The lambda dereferences each of them without looking.

Dereferencing a failed Result calls std::get<0> on a variant that holds an Error, which throws std::bad_variant_access. Nothing in the benchmarks or in main catches it, so the program most likely ends through std::terminate. The Error knew what went wrong, but its text is lost. The cleanup in main never runs either, so the temporary folder stays, and a child that did start keeps running until it gives up by itself.

The slow failure is the more likely one. Suppose the child starts but cannot create its window. The parent then waits 500 times 10 ms, opens a file that does not exist, and leaves handle as an empty string. ParseWindowHandle("") can hardly succeed, so the user waits five seconds and gets a variant exception that mentions neither a window nor a process.

main has a related problem. It calls StartPeer itself to learn which process to stop, but StartPeer also creates the peer when there is none. With a filter that matches no benchmark, or with a request to list them, main makes a folder, starts a child, waits for its handle, tells it to quit and deletes the folder, all for nothing. On a machine where the child cannot start, even listing the benchmarks would crash.

The handle file has its own gap. Its name is the machine folder plus "/bench-window-" plus the parent's process id. The folder is deleted only when the program made it, so under a supplied TOLVAR_MACHINE_ROOT the file stays after every run. Process ids come round again. Say a file for id 4711 still holds "1a2b" and a new parent gets id 4711. The exists check is true on the first pass, and the parent reads 1a2b before its own child has written anything. The first send then goes to a window that is probably gone, and the benchmark reports "wrong answer".

These problems share one cause: a single function both answers what the peer is and brings it into being, and it can only answer with a finished peer. So I separate the two. SharedPeer holds the one Peer and starts nothing. StartPeer takes that Peer, fills it and returns a Status. PeerReady is what a benchmark asks before its loop, and StopPeer is what main calls at the end.

StartPeer writes into the Peer as it goes instead of returning a finished one. That matters because a failure can come at any step, and the cleanup depends on how far it got. The root is set once the folder exists, the pid once the child runs, and the window only once the handle is parsed. A Result<Peer> would look tidier, but on failure it would carry only the Error and lose the pid and folder that StopPeer needs.

For the checks I use the project's own ASSIGN_OR_RETURN, which passes the Error on unchanged. The filesystem calls in StartPeer take an std::error_code, because the throwing forms of temp_directory_path and create_directories would bring back the same crash by another route. A missing handle gets its own message, since an empty string passed to the parser would produce a text about hexadecimal at best.

PeerReady keeps the Status in a static local, so the start is attempted once and the outcome is shared. After a failure, the second and third benchmarks report the same reason at once instead of each waiting another five seconds. A retry would cost more time and probably fail the same way. PeerReady calls SkipWithError with "no window to send to: " followed by the error's message, and the benchmark returns before its loop. The library accepts an early return from a run that is marked as skipped.

StopPeer has to handle every partial state. With pid 0 there is no child to stop. With a pid and a window it sends kMsgQuit and waits, as main does today. With a pid but no window there is nowhere to send the message, so it calls TerminateProcess and then waits. It also terminates the child when the quit message cannot be sent, because waiting for a child that was never told to stop could take minutes. If the child has already ended, terminating it does no harm, and the wait still collects it.

The handle file is removed at two moments. StartPeer removes an old one before it creates the child, which settles the 4711 case: exists is false until the new child renames its own file into place. StopPeer removes the file once the child is gone, together with the ".tmp" name, which a child killed between writing and renaming would leave. Doing this after the wait means that the child cannot create either file again.

I considered ending the wait early when the child has already exited, by asking ProcessExists on each pass. A child that has ended but has not been waited for may still count as existing, and I would have to check how the platform layer treats it. The five-second limit is tolerable for a failure that is reported once, so I leave the loop's limit as it is.

In a run where everything works, the measurements should not change. PeerReady runs before the loop, just as StartPeer does now, so the process start stays outside the timing. The loops still send to peer.window with the same messages and the same accepted answers. main keeps its order too: the benchmarks finish, the child is told to quit and waited for, and only then is a folder that the program made deleted.

This is a benchmark program, so I would check it by running it in a few settings. A filter that matches nothing should leave no folder and start no process. A supplied TOLVAR_MACHINE_ROOT should contain no bench-window file afterwards, and a file planted there under the parent's id should not influence the run. With a machine root in which the child cannot create its window, each of the selected benchmarks should show the five-second message as its error, and no child should remain once the program ends.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include "base/result.h"
 #include "platform/messages.h"
 #include "platform/process.h"
 
@@ -19,8 +21,8 @@
 // Measures messages sent from this process to a window in a second one. StartPeer launches the
 // same program with TOLVAR_BENCH_WINDOW_FILE set; in that child the initializer of kServing serves
 // the window and exits, so main's benchmarks run only in the parent. The child passes its window
-// handle back through the named file. The benchmarks and main share one peer, which main finally
-// tells to quit and waits for.
+// handle back through the named file. The benchmarks share one peer, which the first of them to run
+// starts. If it cannot start, each benchmark reports why. main finally stops what was started.
 constexpr UINT kMsgEcho = 0x8001;
 constexpr UINT kMsgQuit = 0x8003;
 
@@ -61,50 +63,97 @@
 struct Peer {
   DWORD pid = 0;
   HWND window = 0;
-  // Filled only when StartPeer made the machine folder itself; main deletes the folder only in
+  // Filled only when StartPeer made the machine folder itself; StopPeer deletes the folder only in
   // that case, never one supplied from outside.
   std::string root;
+  // Where the child publishes its handle; empty until StartPeer has settled the machine folder.
+  std::string handleFile;
 };
 
-// The static local starts the child on the first call, and later calls return the same peer. The
-// benchmarks call this before their loops, so process start is not timed.
-Peer& StartPeer() {
-  static Peer peer = [] {
-    Peer p;
-    if (std::getenv("TOLVAR_MACHINE_ROOT") == nullptr) {
-      p.root = (std::filesystem::temp_directory_path() /
-                ("tolvar-bench-" + std::to_string(std::random_device{}()))).string();
-      std::filesystem::create_directories(p.root);
-      ::setenv("TOLVAR_MACHINE_ROOT", p.root.c_str(), 1);
-    }
-    // The process id in the name keeps runs that share one machine root from reading each other's
-    // handle.
-    const std::string file = std::string(std::getenv("TOLVAR_MACHINE_ROOT")) + "/bench-window-" +
-                             std::to_string(GetCurrentProcessId());
-    ProcessStartInfo info;
-    info.executable = *QueryFullProcessImageNameW(*OpenProcess(GetCurrentProcessId()));
-    // The child gets an explicit list: the current variables plus the one that makes it serve.
-    // That variable is not set in this process, which must go on to run the benchmarks.
-    info.environment.emplace();
-    for (auto& [k, v] : GetEnvironment()) info.environment->push_back(k + "=" + v);
-    info.environment->push_back("TOLVAR_BENCH_WINDOW_FILE=" + file);
-    p.pid = *CreateProcessW(info);
-    // Waits up to 500 * 10 ms = 5 s for the child to publish its handle.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(file);
-    std::string handle;
-    in >> handle;
-    p.window = *ParseWindowHandle(handle);
-    return p;
-  }();
+// The one peer of the run. Calling this starts nothing, so StopPeer can see whether there is
+// anything to stop.
+Peer& SharedPeer() {
+  static Peer peer;
   return peer;
+}
+
+// Starts the child and waits for its window. Fills `peer` step by step, so that after a failure it
+// still names everything that StopPeer has to undo.
+Status StartPeer(Peer& peer) {
+  std::error_code ec;
+  if (std::getenv("TOLVAR_MACHINE_ROOT") == nullptr) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Error("cannot find the temporary folder: " + ec.message());
+    const std::string root =
+        (temp / ("tolvar-bench-" + std::to_string(std::random_device{}()))).string();
+    std::filesystem::create_directories(root, ec);
+    if (ec) return Error("cannot create " + root + ": " + ec.message());
+    peer.root = root;
+    ::setenv("TOLVAR_MACHINE_ROOT", root.c_str(), 1);
+  }
+  // The process id in the name keeps runs that share one machine root from reading each other's
+  // handle. Ids are reused, though, so a file left by a killed run has to go first.
+  peer.handleFile = std::string(std::getenv("TOLVAR_MACHINE_ROOT")) + "/bench-window-" +
+                    std::to_string(GetCurrentProcessId());
+  std::filesystem::remove(peer.handleFile, ec);
+
+  ASSIGN_OR_RETURN(const ProcessHandle self, OpenProcess(GetCurrentProcessId()));
+  ProcessStartInfo info;
+  ASSIGN_OR_RETURN(info.executable, QueryFullProcessImageNameW(self));
+  // The child gets an explicit list: the current variables plus the one that makes it serve.
+  // That variable is not set in this process, which must go on to run the benchmarks.
+  info.environment.emplace();
+  for (auto& [k, v] : GetEnvironment()) info.environment->push_back(k + "=" + v);
+  info.environment->push_back("TOLVAR_BENCH_WINDOW_FILE=" + peer.handleFile);
+  ASSIGN_OR_RETURN(peer.pid, CreateProcessW(info));
+  // Waits up to 500 * 10 ms = 5 s for the child to publish its handle.
+  for (int i = 0; i < 500 && !std::filesystem::exists(peer.handleFile, ec); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(peer.handleFile);
+  std::string handle;
+  if (!(in >> handle)) {
+    return Error("the window's process published no handle within 5 seconds");
+  }
+  ASSIGN_OR_RETURN(peer.window, ParseWindowHandle(handle));
+  return Ok();
+}
+
+// Whether the benchmark has a window to send to; if not, it is marked as failed with the reason and
+// must return. The static local makes the first call start the child and later calls share the
+// outcome. The benchmarks call this before their loops, so process start is not timed.
+bool PeerReady(benchmark::State& state) {
+  static const Status started = StartPeer(SharedPeer());
+  if (started) return true;
+  state.SkipWithError(("no window to send to: " + started.error().message()).c_str());
+  return false;
+}
+
+// Undoes what StartPeer did, however far it came; does nothing when no benchmark needed the peer.
+void StopPeer() {
+  const Peer& peer = SharedPeer();
+  if (peer.pid != 0) {
+    // A child whose window is unknown or out of reach cannot be told to quit, and waiting for it to
+    // give up by itself could take minutes.
+    if (peer.window == 0 || !SendNotifyMessageW(peer.window, kMsgQuit, 0, 0)) {
+      (void)TerminateProcess(peer.pid, 1);
+    }
+    (void)WaitForProcess(peer.pid);
+  }
+  // The files go after the wait for the child, so nothing is deleted under a process still using
+  // it, and the child cannot write its handle again.
+  if (!peer.handleFile.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(peer.handleFile, ec);
+    std::filesystem::remove(peer.handleFile + ".tmp", ec);
+  }
+  if (!peer.root.empty()) std::filesystem::remove_all(peer.root);
 }
 
 void BM_SendMessageRoundTrip(benchmark::State& state) {
   (void)kServing;
-  Peer& peer = StartPeer();
+  if (!PeerReady(state)) return;
+  const Peer& peer = SharedPeer();
   WPARAM i = 0;
   for (auto _ : state) {
     auto result = SendMessageTimeoutW(peer.window, kMsgEcho, i, 0, kSmtoNormal, 5000);
@@ -118,7 +167,8 @@
 BENCHMARK(BM_SendMessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyDataRoundTrip(benchmark::State& state) {
-  Peer& peer = StartPeer();
+  if (!PeerReady(state)) return;
+  const Peer& peer = SharedPeer();
   std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x41);
   // The structure only points at the payload, so the vector must keep its storage for the whole
   // loop.
@@ -138,7 +188,8 @@
 // Times the sending alone: a notify message to another process's window returns without waiting
 // for the handler, so messages can pile up during the loop.
 void BM_SendNotifyMessage(benchmark::State& state) {
-  Peer& peer = StartPeer();
+  if (!PeerReady(state)) return;
+  const Peer& peer = SharedPeer();
   for (auto _ : state) {
     if (!SendNotifyMessageW(peer.window, kMsgEcho, 0, 0)) {
       state.SkipWithError("send failed");
@@ -157,11 +208,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& peer = tolvar::platform::StartPeer();
-  (void)tolvar::platform::SendNotifyMessageW(peer.window, tolvar::platform::kMsgQuit, 0, 0);
-  (void)tolvar::platform::WaitForProcess(peer.pid);
-  // Runs after the wait for the child, so the folder is not deleted under a process still using
-  // it.
-  if (!peer.root.empty()) std::filesystem::remove_all(peer.root);
+  tolvar::platform::StopPeer();
   return 0;
 }
